The mask-colour checks on both property pages use magenta, grey and green. Each of those has equal red and blue, so it reads the same as an image pixel and as an OLE colour. If the code swapped red and blue between the two, these checks would still pass, and users would get the wrong transparent colour. Please cover colours whose red and blue differ: the corner proposed for an opened menu bitmap and what Apply stores, the colour helpers called directly, and a colour chosen in the toolbar dialog until it reaches the button.

The pages handle colours in two layouts. An image pixel is a QRgb, which stores red above blue, while a mask colour is an OLE value, which stores blue above red as 0xBBGGRR. Whenever a page reads a pixel to propose a mask colour, or paints a mask colour into an image, the two outer channels have to trade places. That conversion is the easiest part of this code to get wrong, and it should be checked directly.

The present inputs cannot check it. The opened menu bitmaps have a magenta corner and a grey corner of 0xC0 in each channel. IconToBitmap is called with 0xFF00FF as its background, and the toolbar's colour dialog returns 0x00FF00. In all of these red equals blue, so swapping the two gives the same number. The magenta corner is also a special case, because it is painted transparent and the expected text is "#0".

A concrete input shows the difference. With the grey corner, correct code and code that swaps red and blue both give "#C0C0C0", so the existing check passes either way. With a pure red corner, qRgb(255, 0, 0), the OLE value is 0x0000FF and its text is "#FF", while code that forgets the conversion gives 0xFF0000 and "#FF0000". I have no sign that the program makes this mistake today; the point is that the present checks would not notice it if it did.

I use three colours. Pure red and pure blue are easy to read and mirror each other. The third, qRgb(0x12, 0x34, 0x56), has three different channels, so its OLE value 0x563412 also exposes a mix-up that involves green. Each row holds the pixel, the OLE value and the mask text as written literals. I considered computing the OLE value from the pixel with a small function, but that would repeat in the test the very conversion under test, and an error could then hide in both places. Literals keep the expectation independent.

The table sits in the first anonymous namespace, ahead of the fixtures, because the icon page, the helpers and the button page all need the same values. With separate copies, one list could easily slide back to colours with equal red and blue.

For the icon page I extend the existing test that opens bitmaps, between the magenta and the grey corner, since that test already has a selected and marked line. For each colour it opens a green bitmap with that corner, expects the text in cobMaskColor, applies the sheet and expects the OLE value as the entry's MaskColor. Applying inside the loop matters, because the text and the stored number are produced by different steps. The grey bitmap still comes afterwards, so the later checks on the last file request and on the applied #C0C0C0 entry keep their meaning. Each colour gets its own file name, taken from the digits of its text, so that no loader cache can return the previous picture.

The helpers deserve a test without any page. If only the page test failed, it would not say whether the picture, the text or the parsing was at fault. proposedMaskColor is documented to return the bottom-left pixel of a black surface after the picture is painted on it, so a 4 x 3 image with the colour at (0, 2) must return the OLE value. maskColorText and maskColorOfText are then checked in both directions. IconToBitmap covers the way back: a fully transparent pixel on the background 0x0000FF has to come out as qRgb(255, 0, 0), and an opaque pixel has to keep its own colour.

The toolbar page needs less conversion, because the prompts pass dialog colours as &HBBGGRR values and the button stores an OLE colour. The number should therefore arrive unchanged. The present check stops at maskColour() and never applies the chosen colour, so I follow it to the button. Before Apply the button must not yet have the new value, and afterwards it must. I also compare the second button's mask before and after, since choosing a colour for button 1 should not touch its neighbour.

I leave some things out on purpose. The page probably paints the chosen colour in its sample frame, but how that frame is drawn would still have to be checked, so I expect nothing about it. I also do not assert which background an opened icon gets after another mask colour has been chosen, because the page may keep a separate colour for that.

The opening comment of the file lists the helpers under test, and proposedMaskColor now belongs in that list. I also state the two colour layouts there, because someone who reads "#FF" as the expected text for a red corner could otherwise take it for a mistake. No production code or interface changes, and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Tests two property pages and their helpers. PagBitmaps edits the icons of a form's menu through
  * OrvaneMenu, and PagTBButtons edits the buttons of an OrvaneToolBar; maskColorOfText,
- * maskColorText and IconToBitmap are the helpers. Each fixture puts its page in a PropertySheet,
+ * maskColorText, proposedMaskColor and IconToBitmap are the helpers. Mask colours are OLE values
+ * (0xBBGGRR) and image pixels QRgb (0xAARRGGBB). Each fixture puts its page in a PropertySheet,
  * hands it ScriptedPrompts, and selects a control. The prompts supply queued file names and
  * colours, record every message and dialog request, and cancel when their queue is empty. Edits
  * stay on the page until Apply or OK writes them to the control, while Cancel or Escape drops
@@ -40,6 +41,18 @@
     a->setObjectName(QLatin1String(name));
     return a;
 }
+
+// Colours whose red and blue differ, so that swapping the two gives another value: the pixel of an
+// image, the same colour as an OLE value, and the mask text of that value.
+const struct {
+    QRgb pixel;
+    quint32 ole;
+    const char* text;
+} unevenColours[] = {
+    {qRgb(255, 0, 0), 0x0000FFu, "#FF"},
+    {qRgb(0, 0, 255), 0xFF0000u, "#FF0000"},
+    {qRgb(0x12, 0x34, 0x56), 0x563412u, "#563412"},
+};
 
 // A form with File (Open with a tab, a separator, Exit) and View, taken over
 // by a menu control, and a sheet showing the menu-icon page.
@@ -128,6 +141,17 @@
     prompts.queueFileName(bitmap("m.bmp", qRgb(0, 0, 255), qRgb(255, 0, 255)));
     page->open();
     EXPECT_EQ(page->cobMaskColor->currentText(), QStringLiteral("#0"));
+    // Any other corner is proposed, and applied, as an OLE value: red gives #FF, not #FF0000.
+    for (const auto& c : unevenColours) {
+        // Each colour has its own file, named after the digits of its text.
+        const QByteArray name = QByteArray(c.text).mid(1) + ".bmp";
+        prompts.queueFileName(bitmap(name.constData(), qRgb(0, 255, 0), c.pixel));
+        page->open();
+        EXPECT_EQ(page->cobMaskColor->currentText(), QString::fromLatin1(c.text));
+        sheet.apply();
+        ASSERT_EQ(menu->iconList().count(), 1);
+        EXPECT_EQ(menu->iconList().at(0).MaskColor, c.ole) << c.text;
+    }
     // A grey corner proposes #C0C0C0. The last file request asks for ICO by default, with filter
     // index 1.
     prompts.queueFileName(bitmap("g.bmp", qRgb(0, 0, 255), qRgb(0xC0, 0xC0, 0xC0)));
@@ -263,6 +287,25 @@
     EXPECT_EQ(bitmap.image().pixel(0, 0), qRgb(255, 0, 255));
     EXPECT_EQ(bitmap.image().pixel(1, 0), qRgb(0, 128, 0));
     EXPECT_TRUE(IconToBitmap(ControlPicture(icon), false, 0xFF00FFu).isNone());
+}
+
+// The helpers convert between pixels and OLE values in both directions.
+TEST(Pages, HelpersKeepRedAndBlueApart)
+{
+    QImage icon(2, 1, QImage::Format_ARGB32);
+    icon.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    icon.setPixel(1, 0, qRgb(0, 128, 0));
+    for (const auto& c : unevenColours) {
+        QImage img(4, 3, QImage::Format_RGB32);
+        img.fill(qRgb(0, 255, 0));
+        img.setPixel(0, 2, c.pixel);
+        EXPECT_EQ(proposedMaskColor(ControlPicture(img)), c.ole) << c.text;
+        EXPECT_EQ(maskColorText(c.ole), QString::fromLatin1(c.text));
+        EXPECT_EQ(maskColorOfText(QLatin1String(c.text)), c.ole) << c.text;
+        const ControlPicture filled = IconToBitmap(ControlPicture(icon), true, c.ole);
+        EXPECT_EQ(filled.image().pixel(0, 0), c.pixel) << c.text;
+        EXPECT_EQ(filled.image().pixel(1, 0), qRgb(0, 128, 0)) << c.text;
+    }
 }
 
 namespace {
@@ -381,6 +424,21 @@
     EXPECT_TRUE(page->Changed());
 }
 
+// The dialog and the button both hold OLE values, so the chosen number arrives unchanged.
+TEST_F(ButtonPage, AChosenColourReachesOnlyTheCurrentButtonOnApply)
+{
+    const quint32 neighbour = bar->Button(2)->MaskColor;
+    for (const auto& c : unevenColours) {
+        prompts.queueColor(c.ole);
+        page->browseColour();
+        EXPECT_EQ(page->maskColour(), c.ole) << c.text;
+        EXPECT_NE(bar->Button(1)->MaskColor, c.ole) << c.text; // not before Apply
+        sheet.apply();
+        EXPECT_EQ(bar->Button(1)->MaskColor, c.ole) << c.text;
+    }
+    EXPECT_EQ(bar->Button(2)->MaskColor, neighbour);
+}
+
 TEST_F(ButtonPage, PendingEditsGoToTheToolbarTheyWereMadeOn)
 {
     page->txtField[2]->setText(QStringLiteral("Edited"));
